The lighting panel's colour arithmetic writes the full channel value as a bare 255 in the hue ramps, the channel slider conversions, the colour square, the typed channel values and the edit colours. HueColor also depends on hand-computed multiples up to 1530 that nothing ties to kHueMax, and typed digits are clamped to INT_MAX, which has nothing to do with a channel. Rework this so that the calculations share one definition of the channel range, and a mismatch with kHueMax stops the build. Every colour, slider position and typed result must stay exactly as it is today.

The same fact, that a full channel is 255, is repeated through this arithmetic in several disguises. ChannelFromSlider and ChannelSliderPos both compute 255 minus their argument, EditColorsFor computes the same thing as inverse, and the falling hue ramps are the same subtraction with an offset folded in. The square has 255.0 twice in its grey expression. Each copy is correct, but a reader has to work out that they all mean the same quantity.

HueColor is the hardest to read. It compares h with 255, 510, 765, 1020 and 1275, and it subtracts h from 510, 1020 and 1530 or subtracts 510 and 1020 from h depending on the branch. Those numbers are multiples of the ramp length, yet the function never says so. Its guard uses kHueMax while its last branch uses a literal 1530. If one of the two changed, the last ramp would silently produce wrong blues.

I want one constant, kChannelMax, and one helper, Inverse, which returns kChannelMax minus a channel. Both go in the anonymous namespace, because they serve only the calculations in this source and the header should not have to change. A static_assert that kHueMax equals six times kChannelMax then makes explicit the relation that HueColor relies on. It costs nothing at run time.

For HueColor itself, I could keep the chain of comparisons and write the limits as 2 * kChannelMax, 3 * kChannelMax and so on. That removes the literals but keeps the awkward part, which is that every branch has its own offset. Dividing h by kChannelMax gives the ramp and the remainder gives the position within it, so each branch only has to say which channel is full, which is zero and which one moves. The moving channel is either rising or falling, and falling is just Inverse(rising).

The risk in that rewrite is at the joints. The present conditions use h <= 255, h <= 510 and so on, so a joint belongs to the ramp that ends there, whereas integer division assigns it to the ramp that starts there. This is harmless only because neighbouring ramps agree at the joint. Take h = 510: the present code uses the second branch and gives {0, 255, 0}. The new code gets ramp index 2 and rising 0, which also gives {0, 255, 0}.

The other joints work the same way. At 255 both forms give {255, 255, 0}, at 765 both give {0, 255, 255}, at 1020 both give {0, 0, 255}, and at 1275 both give {255, 0, 255}. Inside a ramp the arithmetic is the same with the offset taken out. For h = 1100 the present code returns {1100 - 1020, 0, 255}, which is {80, 0, 255}, and the new code gets ramp index 4 with a remainder of 80 and returns the same colour.

The guard for h <= 0 or h >= kHueMax stays in front of the division. It still returns pure red, so no negative remainder can reach the switch, and the ramp index lies between 0 and 5. The default label therefore handles index 5 only, the ramp from magenta back to red. At h = 1529 the remainder is 254, so blue is 1, just as 1530 - 1529 gives now.

In the square, the grey level down the left edge is computed by its own expression, 255.0 - 255.0 / h * row, while the end lambda does c - c / h * row for the hue's channels. With c equal to 255 these are the same double operations in the same order, since h is a double and c is converted before the division. So the left edge is simply white faded by the rule that already fades the right edge, and grey can be obtained by passing kChannelMax to that lambda.

Because the lambda then serves both edges, the name end no longer fits, and I call it fade. At row 82, for example, the grey is 127 under both forms, since 255 times one half is 127.5 and the cast truncates. I deliberately keep the floating-point form and the truncation. Converting the square to integer arithmetic would need a proof that every cell rounds the same way, and the promise here is that no colour moves.

Typed values bring in an unrelated limit. The digit loop accumulates in a long long and clamps to INT_MAX, but afterwards every value from 255 upwards is treated alike. Clamping to kChannelMax after each digit is enough: once the value has reached 255, another digit makes it at least 2550, so it is clamped back to 255 and never drops below the limit. The largest intermediate value is 2559, so a plain int suffices, and neither the final cast nor the climits include is needed.

Take the text "0300". At present v ends at 300, the value becomes 255, and rewriteTo255 is true because the text differs from "255". With the new clamp v goes 0, 3, 30 and then 300, which is cut to 255, and the outcome is the same. A longer run such as "99999999999" now stops at INT_MAX and later stops at 255, again with the value 255 and a rewrite. Text such as "-999" becomes -255 instead of -999 before the range check, and both are below 1, so the value is 0.

Some places keep their form on purpose. The 0xFF in Byte and in the square's casts is a byte mask, meaning the low 8 bits, not the top of a range, so I leave it. The string L"255" also stays, because rewriteTo255 names that exact text in its contract, and building the string from the constant would suggest a flexibility that the field does not offer.

The callers need no attention, since no signature or result changes. The dialog passes slider positions and typed text straight through these functions, and the existing tests already expect a channel position of 0 to map to 255 and a hue position of 0 to map to 1530. EditColorsFor keeps its switch and only swaps its literals, so red 200 still yields the tint {55, 255, 255} and the colour {200, 0, 0}.

A test worth having would pin HueColor at each of the five joints and one step to either side, because that is where the branch selection changes. For typed text it should cover "254", "255", "256", "0300", a very long run of digits and a long negative number, checking both value and rewriteTo255. For the square, a few cells in column 0 at different rows would pin the grey edge, which is the only part of the square whose expression is replaced.

@@ -6,9 +6,16 @@
  */
 #include "config/panels/lighting_colour.h"
 
-#include <climits>
+namespace {
 
-namespace {
+// The full value of a channel, and so also the number of steps in one hue ramp.
+constexpr int kChannelMax = 255;
+
+static_assert(kHueMax == 6 * kChannelMax, "HueColor covers the hues with six full ramps");
+
+// What a channel lacks to be full. The channel sliders, the falling hue ramps and the tints of
+// the channel edits all use it.
+int Inverse(int channel) { return kChannelMax - channel; }
 
 // Keeps only the low 8 bits, so 256 packs as 0 and -1 as 255.
 uint32_t Byte(int v) { return static_cast<uint32_t>(v) & 0xFF; }
@@ -24,51 +31,54 @@
                static_cast<int>(pixel & 0xFF)};
 }
 
-// Six ramps of 255 steps each around the colour wheel. A hue of 0 or one outside the range gives
-// pure red. For example, h 300 falls in the second ramp and gives {210, 255, 0}.
+// Six ramps of kChannelMax steps each around the colour wheel. On each ramp one channel is full,
+// one is zero and the third rises or falls. A hue of 0 or one outside the range gives pure red.
+// For example, h 300 is 45 steps into the second ramp and gives {210, 255, 0}.
 Rgb HueColor(int h) {
     if (h <= 0 || h >= kHueMax) {
-        return {255, 0, 0};
+        return {kChannelMax, 0, 0};
     }
-    if (h <= 255) {
-        return {255, h, 0};
+    // Neighbouring ramps agree where they meet, so a joint may belong to either of them.
+    const int rising = h % kChannelMax;
+    const int falling = Inverse(rising);
+    switch (h / kChannelMax) {
+    case 0: // red to yellow
+        return {kChannelMax, rising, 0};
+    case 1: // yellow to green
+        return {falling, kChannelMax, 0};
+    case 2: // green to cyan
+        return {0, kChannelMax, rising};
+    case 3: // cyan to blue
+        return {0, falling, kChannelMax};
+    case 4: // blue to magenta
+        return {rising, 0, kChannelMax};
+    default: // magenta back to red
+        return {kChannelMax, 0, falling};
     }
-    if (h <= 510) {
-        return {510 - h, 255, 0};
-    }
-    if (h <= 765) {
-        return {0, 255, h - 510};
-    }
-    if (h <= 1020) {
-        return {0, 1020 - h, 255};
-    }
-    if (h <= 1275) {
-        return {h - 1020, 0, 255};
-    }
-    return {255, 0, 1530 - h};
 }
 
 // The sliders run opposite to their values: position 0 gives kHueMax, or 255 for a channel.
 int HueFromSliderPos(int sliderPos) { return kHueMax - sliderPos; }
 
-int ChannelFromSlider(int sliderPos) { return 255 - sliderPos; }
+int ChannelFromSlider(int sliderPos) { return Inverse(sliderPos); }
 
-int ChannelSliderPos(int channel) { return 255 - channel; }
+int ChannelSliderPos(int channel) { return Inverse(channel); }
 
 Rgb SquareColorAt(const Rgb& hue, int column, int row) {
     const double w = kSquareWidth;
     const double h = kSquareHeight;
-    // Grey level down the left edge, and each channel's value down the right edge.
-    const int grey = static_cast<int>(255.0 - 255.0 / h * row) & 0xFF;
-    // At row 0 each channel equals the hue's value, and it falls linearly to 0 at row
+    // A channel's value down either edge: c itself at row 0, falling linearly to 0 at row
     // kSquareHeight.
-    auto end = [&](int c) { return static_cast<int>(c - c / h * row) & 0xFF; };
+    auto fade = [&](int c) { return static_cast<int>(c - c / h * row) & 0xFF; };
+    // The left edge is white faded to this row, the same in all three channels. The right edge
+    // is the hue faded in the same way.
+    const int grey = fade(kChannelMax);
     // Blends linearly from the grey level at column 0 toward the edge value at column
     // kSquareWidth. Row 0, column 0 is therefore white.
     auto across = [&](int e) {
         return static_cast<int>(column * static_cast<double>(e - grey) / w + grey) & 0xFF;
     };
-    return {across(end(hue.red)), across(end(hue.green)), across(end(hue.blue))};
+    return {across(fade(hue.red)), across(fade(hue.green)), across(fade(hue.blue))};
 }
 
 std::vector<uint32_t> SquarePixels(const Rgb& hue) {
@@ -96,7 +106,7 @@
 
 TypedChannel TypedChannelValue(const std::wstring& text) {
     // Read as the C library reads an integer: blanks, a sign, digits up to the first
-    // other character; but saturating where it would overflow.
+    // other character; but saturating at the full channel value.
     size_t i = 0;
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) {
         ++i;
@@ -106,12 +116,13 @@
         negative = text[i] == L'-';
         ++i;
     }
-    long long v = 0;
-    // The value is clamped to INT_MAX after every digit, so a long run of digits cannot overflow.
+    int v = 0;
+    // The value is clamped to kChannelMax after every digit, so a long run of digits cannot
+    // overflow. Further digits cannot bring a clamped value back below kChannelMax.
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         v = v * 10 + (text[i] - L'0');
-        if (v > INT_MAX) {
-            v = INT_MAX;
+        if (v > kChannelMax) {
+            v = kChannelMax;
         }
     }
     if (negative) {
@@ -123,11 +134,11 @@
     // rewritten.
     if (v < 1) {
         typed.value = 0;
-    } else if (v >= 255) {
-        typed.value = 255;
+    } else if (v >= kChannelMax) {
+        typed.value = kChannelMax;
         typed.rewriteTo255 = text != L"255";
     } else {
-        typed.value = static_cast<int>(v);
+        typed.value = v;
     }
     return typed;
 }
@@ -136,13 +147,13 @@
 // and the second is the channel at its own value; for example, red 200 gives {55, 255, 255} and
 // {200, 0, 0}.
 ChannelEditColors EditColorsFor(int channel, int value) {
-    const int inverse = 255 - value;
+    const int inverse = Inverse(value);
     switch (channel) {
     case 0:
-        return {ColorRef({inverse, 255, 255}), ColorRef({value, 0, 0})};
+        return {ColorRef({inverse, kChannelMax, kChannelMax}), ColorRef({value, 0, 0})};
     case 1:
-        return {ColorRef({255, inverse, 255}), ColorRef({0, value, 0})};
+        return {ColorRef({kChannelMax, inverse, kChannelMax}), ColorRef({0, value, 0})};
     default:
-        return {ColorRef({255, 255, inverse}), ColorRef({0, 0, value})};
+        return {ColorRef({kChannelMax, kChannelMax, inverse}), ColorRef({0, 0, value})};
     }
 }
